Two clients, or one client that reads the folder list twice, can hold separate objects for the same shared folder. A successful put through one object then silently undoes what the other has changed since: turning on auto-mount can make a folder read-only again. A put should change its own setting and leave the folder's other settings as the machine or console has them now, including the host path of a folder made anew under that name. After a successful put, the object should answer with those settings too. Refused puts should leave it as it was.

The weakness is in SharedFolderObject::change. It copies settings_, sets one member in the copy, and passes the whole struct to the owner's replaceSharedFolder. settings_ is the object's private copy, taken when the object was made and refreshed only by its own puts. A put that is meant to touch one field therefore also writes back every other field as this object last knew it.

That matters because several objects can stand for one folder. The machine and console properties both wrap their current list through sharedFolderObjects on each read, so reading the list twice gives two objects with independent copies. The owner is shared between them, but nothing tells one object that the other has written. The comment at the top of the file says the copy always matches what the owner last accepted, and that is only true while a single object writes.

Take a folder named share with writable and autoMount both false, and two objects A and B made from it. A receives put_Writable(TRUE), so the owner now has writable true and autoMount false. B then receives put_AutoMount(TRUE). Under the present lines B starts from its own copy, where writable is still false, and hands over writable false with autoMount true. The call succeeds, and A's change is gone. If B starts from the owner's entry instead, it hands over true for both, and B's own get_Writable answers TRUE afterwards.

A second example is a folder that is removed and made again under the same name with another host path, say D:\new where the old object still holds C:\old. Today a put_Writable through the old object passes C:\old along with the flag, so the owner is asked to put the old path back. With the owner's entry as the base, D:\new survives and only writable changes. The object then reports D:\new from get_HostPath, which is a visible difference, but it is the honest answer once the object has written to that folder.

The cure is to read the owner's entry inside change, just before replacing it. Both kinds of owner expose their list: a MachineView through settings().sharedFolders and a ConsoleView through vm().sharedFolders. Two small overloads hide that difference, so the generic lambda given to std::visit stays a single piece of code. The views are documented as being used with the host's mutex held, and the puts run their bodies through call, which arranges that lock. Reading the entry and replacing it should therefore be one step as far as other clients are concerned.

I consider making the getters read from the owner as well, and decide against it. The class is described as a folder as it was when it was asked for, so a getter that follows the owner would change that contract, and it would also need an answer for a folder that no longer exists. The lost update comes only from what is written, so the write path is the right place for the change. I do want comments at get_HostPath and get_Writable, because a later reader could otherwise be surprised that a put of one setting can change what another getter returns.

Another option is to compare the private copy with the owner's entry and refuse the put when they differ. That would turn calls that succeed today into failures, and it would force clients to fetch a new object for a change that does not conflict at all. Merging a single field is enough here, because each put names exactly one member. When two objects set the same member, the later put still wins, which is what a caller expects.

The folder may also be missing from the owner's list. In that case I fall back to the object's own copy and still call replaceSharedFolder, which is documented to throw accessDenied when no folder of that name remains. The refusal thus stays with the code that already decides it, and I invent no second error. The same fallback covers a name that the exact comparison does not match, where the put behaves as it does now.

Order matters inside the lambda. checkUsable has to run before the list is read, because vm() dereferences a pointer held by the lock, and that process may have gone away. checkUsable is what should reject that case. After it comes the lookup, then the assignment of the member, then replaceSharedFolder. Any exception leaves std::visit before settings_ is assigned, so a refused put still leaves the private copy untouched, including any fields in it that have fallen behind.

The lambda now returns the accepted settings, and change assigns them to settings_. Both alternatives of the variant yield a SharedFolderSettings, so std::visit has one return type. The entry is copied before it is modified, so the owner's list is never altered through the reference, and replaceSharedFolder does not receive an alias into the list it is about to change. The signature of change is the one its callers already use, so the put methods need no change.

A test should make two objects for one folder, put writable through the first and autoMount through the second, and then read a fresh object that shows both as TRUE. It should run for a machine and for a running console, since they take different overloads. It should also check that the second object reports writable as TRUE only after its own put. A further case removes the folder and checks that a put still fails and that the getters keep their earlier answers. The recreated folder deserves a case as well, with its new host path intact after a put through the old object.

@@ -1,15 +1,46 @@
 /*
  * Serves one shared folder over COM from a private copy of its settings. Reads answer from that
- * copy, except the accessibility pair, which checks the host path on every call. Writes build a
- * changed copy, hand it to the owning machine or console view, and only then adopt it, so the copy
- * always matches what the owner last accepted. sharedFolderObjects wraps a whole list of settings
- * in one go.
+ * copy, except the accessibility pair, which checks the host path on every call. Several objects
+ * can stand for the same folder, so a write does not trust the copy: it takes the settings that the
+ * owning machine or console view has now, changes one of them, hands the result back to the view,
+ * and only then adopts it. The copy is thus what the owner had when the object was made or last
+ * written through, and may lag behind what other objects have written since. sharedFolderObjects
+ * wraps a whole list of settings in one go.
  */
 #include "com/shared_folder_object.h"
+
+#include <algorithm>
 
 #include "base/files.h"
 
 namespace VBoxSim {
+
+namespace {
+
+// The folders that an owner has now, one overload for each view that SharedFolderOwner can hold.
+// To be called only after the view's checkUsable, since a console's process may be gone.
+const std::vector<SharedFolderSettings>& sharedFoldersOf(const MachineView& machine)
+{
+    return machine.settings().sharedFolders;
+}
+
+const std::vector<SharedFolderSettings>& sharedFoldersOf(const ConsoleView& console)
+{
+    return console.vm().sharedFolders;
+}
+
+// The entry with the name of `known`, or `known` itself when there is none; it is then up to the
+// owner to refuse the replacement.
+const SharedFolderSettings& latestOf(const std::vector<SharedFolderSettings>& folders,
+                                     const SharedFolderSettings& known)
+{
+    const auto found = std::find_if(folders.begin(), folders.end(), [&](const SharedFolderSettings& folder) {
+        return folder.name == known.name;
+    });
+    return found == folders.end() ? known : *found;
+}
+
+} // namespace
 
 // Builds one object per entry, in the order given, all sharing the same owner; an empty list gives
 // an empty result.
@@ -25,18 +56,20 @@
 template <class Value>
 void SharedFolderObject::change(Value SharedFolderSettings::*member, Value value)
 {
-    SharedFolderSettings changed = settings_;
-    changed.*member = std::move(value);
     // Generic lambda so std::visit can call it for whichever view the variant holds; a throw from
-    // either call propagates out of change.
+    // any of its calls propagates out of change.
     const auto replace = [&](const auto& owner) {
         owner.checkUsable();
+        // Not from settings_: that would write back old values of the other members over what
+        // another object of this folder has changed meanwhile.
+        SharedFolderSettings changed = latestOf(sharedFoldersOf(owner), settings_);
+        changed.*member = std::move(value);
         owner.replaceSharedFolder(changed);
+        return changed;
     };
-    std::visit(replace, owner_);
-    // Reached only if the owner accepted the change, so a failed put leaves the old settings in
+    // Assigned only if the owner accepted the change, so a failed put leaves the old settings in
     // place.
-    settings_ = std::move(changed);
+    settings_ = std::visit(replace, owner_);
 }
 
 HRESULT SharedFolderObject::get_Name(BSTR* name)
@@ -46,6 +79,8 @@
 
 HRESULT SharedFolderObject::get_HostPath(BSTR* path)
 {
+    // No put sets the path, but a put adopts the one that the owner has by then, which differs when
+    // the folder was removed and made again under its name.
     return get(L"ISharedFolder::get_HostPath", path, [&] { return settings_.hostPath; });
 }
 
@@ -57,6 +92,8 @@
 
 HRESULT SharedFolderObject::get_Writable(BOOL* writable)
 {
+    // Like the other settings that can be put: a change made through another object shows here only
+    // after a successful put through this one.
     return get(L"ISharedFolder::get_Writable", writable, [&] { return settings_.writable; });
 }
 
